The history reply gives each series point by point, but no figure for the range as a whole. Someone who wants to know how many admissions were refused over the last day, or how high the viewers went, has to rebuild it from the points. For counters that is inexact, because the points are rounded rates per second.

Add a "summary" object to the reply, with one entry per series under the same names as in "series": the largest value of a gauge, the growth of a counter over the served range, and null if the range holds no sample. The existing fields stay as they are.

The loop in render puts each sample of the range into a bucket, one bucket per step. For a counter it adds the growth to the bucket's value, and for a gauge it keeps the largest value. Those figures are what a reader wants for the whole range too, but they exist only per step, and a counter's sum is served as a rate. Nothing in the reply states the overall growth or the overall peak.

For gauges a client can still take the maximum of the points, although a value that is not whole has been rounded by then. Counters are worse off. append_number prints whole values below 1e15 as integers and gives anything else four significant digits, so most rates lose precision. Multiplying the rate by the step also assumes that the step was fully sampled, which fails if the hub was down for part of it. The rate is probably taken over the samples present, so the client would then overstate the growth.

Take an interval of 10 and a range of a day, where the step is 240 seconds. If mqtt_bytes_in grows by 1234567 within one fully sampled step, the mean rate is about 5144.03, and the reply carries 5144. Multiplying back gives 1234560, which is 7 short, and such errors occur in step after step. With the summary, the same growth is printed as 1234567 if it is the only growth in the range, because a whole sum goes through append_number as an integer.

A smaller case uses an interval of 10 and a range of an hour. Four samples arrive 10 seconds apart, with events_publish totals of 100, 150, 10 and 40. The recorded growth is 0, 50, 0 and 30, since the first sample has no predecessor and a falling total counts as 0. Today the reply shows the rates 0, 5, 0 and 3 and leaves the rest to the client. Afterwards it also has 80 under events_publish in the summary, which matches what recent_growth returns for a window that covers the same samples.

I could have render call recent_growth for every counter, but that would walk the ring once per series. It would also use a window ending at now, whereas the points run from start to end on multiples of the step, so the two could disagree about a sample near the start. Folding the samples in the existing loop, after the checks against start and end, makes the summary cover exactly the samples behind the points. It needs one more accumulator and no second walk.

The rule for folding a sample then applies twice, to the step's bucket and to the one for the whole range. I don't want two copies of the gauge and counter distinction, so Bucket moves out of render to the top of the file and gets an add function that takes a slot's values. It holds the same loop as today, including the case where the first sample sets a gauge directly instead of being compared with the initial zero. The buckets therefore hold the same values as before, and the points do not change.

If no sample falls in the range, every summary entry is null, as an empty step already is in the series. A zero would claim that the hub ran and nothing happened. One limit remains: slots store growth as float, so a single sample's growth above 16777216 may already be rounded before it is summed. The summary avoids the rounding of the printed rates, not that of the storage. The new key comes after "series", so a client that reads fields by name is unaffected. The format comment on render in the header does not mention the key and should be updated separately.

A test should pin down the 80 from the example, a gauge whose peak lies in an older step than the newest one, and null for an empty history. It should also record a sample older than the served range and check that it contributes neither to the sum nor to the peak. The existing bound of 64 KiB on a day's reply should still hold, because the summary adds only 18 short entries whatever the number of points.

@@ -21,6 +21,24 @@
     "mqtt_messages_in",     "mqtt_messages_out",
     "mqtt_bytes_in",        "mqtt_bytes_out",
     "mqtt_dropped",         "publisher_dropped",
+};
+
+// Samples folded together: the largest value of each gauge, the summed growth of each counter.
+struct Bucket {
+  std::size_t samples = 0;
+  std::array<double, kHistorySeriesCount> values{};
+
+  void add(const std::array<float, kHistorySeriesCount>& sample) {
+    for (std::size_t s = 0; s < kHistorySeriesCount; ++s) {
+      const double v = sample[s];
+      if (s >= kFirstHistoryCounter) {
+        values[s] += v;
+      } else {
+        values[s] = samples == 0 ? v : std::max(values[s], v);
+      }
+    }
+    ++samples;
+  }
 };
 
 // Whole values below 1e15 print as integers: 42.0 gives "42". Anything else gets four significant
@@ -94,11 +112,8 @@
   const double end = (std::floor(now / step) + 1) * step;
   const double start = end - static_cast<double>(points) * step;
 
-  struct Bucket {
-    std::size_t samples = 0;
-    std::array<double, kHistorySeriesCount> values{};
-  };
   std::vector<Bucket> buckets(points);
+  Bucket whole;  // every sample of the range, for the summary
   for (std::size_t i = 0; i < count_; ++i) {
     const Slot& slot = slots_[newest(i)];
     if (slot.time < start) break;
@@ -106,16 +121,8 @@
     auto b = static_cast<std::size_t>((slot.time - start) / step);
     // Clamped so that rounding in the division cannot index past the last bucket.
     b = std::min(b, points - 1);
-    Bucket& bucket = buckets[b];
-    for (std::size_t s = 0; s < kHistorySeriesCount; ++s) {
-      const double v = slot.values[s];
-      if (s >= kFirstHistoryCounter) {
-        bucket.values[s] += v;  // growth: summed, served as a rate
-      } else {
-        bucket.values[s] = bucket.samples == 0 ? v : std::max(bucket.values[s], v);
-      }
-    }
-    ++bucket.samples;
+    buckets[b].add(slot.values);  // a counter's growth: summed, served as a rate
+    whole.add(slot.values);
   }
 
   std::string out;
@@ -155,6 +162,20 @@
     }
     out += ']';
   }
+  // The range as a whole: the largest value of a gauge, the growth of a counter (not a rate, so
+  // that no rounding of the points gets into it).
+  out += "},\"summary\":{";
+  for (std::size_t s = 0; s < kHistorySeriesCount; ++s) {
+    if (s > 0) out += ',';
+    out += '"';
+    out += kNames[s];
+    out += "\":";
+    if (whole.samples == 0) {
+      out += "null";
+    } else {
+      append_number(out, whole.values[s]);
+    }
+  }
   out += "}}";
   return out;
 }
